The rules for reading a printer application's URI are scattered. The shared check covers the part up to the port, while IsPrinterAppUri and AppPrinterOfQueue each parse the text themselves and judge the rest in their own way. The opening comment also says that a queue's device URI must have exactly the built shape, although a trailing query or fragment is accepted. Please gather the reading of these URIs in one place and make the comment state what really counts. Both functions must keep giving the results they give today, since installing and finding driverless queues depends on them.

Two questions are asked of an ipp URI here. IsPrinterAppUri asks whether the text is an application address, and AppPrinterOfQueue asks which printer a queue's device URI leads to. Both build a QUrl in StrictMode and hand it to AppAddress, which checks the scheme, port, loopback host and user info, and returns the URI without path, query and fragment. Each then goes back to the same QUrl to judge what follows the port, so AppAddress knows only half of the format.

This split has already made the opening comment inaccurate. It says that a queue's device URI is recognised only when it has the shape PrinterAppPrinterUri builds. AppPrinterOfQueue, however, reads url.path and never looks at hasQuery or hasFragment, so a URI with a query after the printer's name is recognised too. IsPrinterAppUri does refuse a query or a fragment. That difference is reasonable, because one function takes an address to build on and the other takes a finished device URI, but today it can be found only by comparing two function bodies.

The return value of AppAddress is a smaller awkwardness. An empty string means that the URI is not acceptable, and IsPrinterAppUri has the whole address assembled just to test whether it is empty. An std::optional says this directly, and AppPrinterOfQueue already returns one, so the idiom is not new here.

I therefore replace AppAddress with ParseAppUri, which takes the text and returns an optional AppUri. Its address member is the string that AppAddress returns now, its printer member is the decoded name or empty, and addressOnly says that nothing follows the port. IsPrinterAppUri then comes down to testing addressOnly, and AppPrinterOfQueue to testing printer. The path rule goes into a small helper, PrinterOfPath, so that ParseAppUri stays readable, and a comment at kPrintPath ties the writing side to the reading side.

I could instead keep AppAddress and merely correct the comment. That would be cheaper, but the parsing would still be done twice and the next rule about the path or query would again have to find its place in one of two callers. Another way is to let AppPrinterOfQueue cut the name off and pass the remainder to IsPrinterAppUri. I decide against it because that function would have to cut the query and fragment off as well, and because the returned address must come from the parsed URL, not from a slice of the raw text.

Take ipp://localhost:8000/ipp/print/Front%20Desk?x=1 as a device URI. At present AppAddress gives ipp://localhost:8000, the fully decoded path is /ipp/print/Front Desk, and the result is that address with the name Front Desk. With ParseAppUri the address and the printer member hold the same two strings, addressOnly is false, and AppPrinterOfQueue returns the same reference. IsPrinterAppUri refuses this text before and after. For plain ipp://localhost:8000, the path is empty and there is no query or fragment, so addressOnly is true and IsPrinterAppUri accepts it as it does now. The printer member is empty, so AppPrinterOfQueue still returns std::nullopt.

The edge cases need care because the tests move. A path that ends right after /ipp/print/ gives an empty name, which the present code rejects explicitly; PrinterOfPath returns that empty string and AppPrinterOfQueue rejects it through isEmpty. A name containing a slash is rejected today after full decoding, so an encoded slash counts as well. I keep the FullyDecoded path as the input of PrinterOfPath for that reason. A single slash after the port makes the path non-empty, so it is still no application address.

The acceptance condition itself moves over unchanged, with the same scheme, port, IsLoopbackHost and userInfo tests. The signatures of both public functions stay too, so callers need no change. The installer uses AppPrinterOfQueue to recognise driverless queues, and the command line validates its argument with IsPrinterAppUri, so a changed result in either would be felt there.

Tests should pin both answers for the same text, since one parse now feeds both. Useful inputs are a bare address, an address with a slash, query or fragment after the port, and a printer URI with and without a query. An empty name and a name with an encoded slash belong there as well. The existing test already takes a name through PrinterAppPrinterUri and back, and this round trip must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Rules that tie Setwell ports and CUPS queues to a printer application reached over IPP on this
- * computer. AppAddress is the shared check: it accepts only an ipp URI with a port, a loopback
- * host and no user info, and cuts it down to scheme, host and port. IsPrinterAppUri and
- * AppPrinterOfQueue both go through it, so a queue's device URI is recognised only when it has the
- * shape PrinterAppPrinterUri builds.
+ * computer. ParseAppUri is the one place that reads such a URI: it accepts only an ipp URI with a
+ * port, a loopback host and no user info, and takes it apart into the application's address and the
+ * printer its path names. IsPrinterAppUri wants nothing after the port. AppPrinterOfQueue wants the
+ * path PrinterAppPrinterUri builds; a query or fragment after it does not matter.
  */
 #include "PrinterApplication.h"
 
@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 
 namespace {
+// The application has its printers under this path: PrinterAppPrinterUri puts the encoded name
+// after it, PrinterOfPath takes the name off again.
 const QString kPrintPath = QStringLiteral("/ipp/print/");
 
 bool IsLoopbackHost(const QString& host) {
@@ -26,13 +28,33 @@
     return host == u"::1";
 }
 
-// The application's address of a parsed URI when it is one on this computer; empty otherwise.
-QString AppAddress(const QUrl& url) {
+// The parts of a URI that leads to an application on this computer.
+struct AppUri {
+    QString address;          // scheme, host and port
+    QString printer;          // the printer's decoded name; empty when the path names none
+    bool addressOnly = false; // nothing follows the port
+};
+
+// The printer's name in a decoded path; empty when the path is not that of a single printer.
+QString PrinterOfPath(const QString& path) {
+    if (!path.startsWith(kPrintPath))
+        return {};
+    const QString name = path.mid(kPrintPath.size());
+    return name.contains(u'/') ? QString() : name;
+}
+
+// Takes the text apart when it is the URI of an application on this computer; none otherwise.
+std::optional<AppUri> ParseAppUri(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"ipp" || url.port() <= 0 ||
         !IsLoopbackHost(url.host()) || !url.userInfo().isEmpty())
-        return {};
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString(QUrl::FullyEncoded);
+        return std::nullopt;
+    AppUri uri;
+    uri.address = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                      .toString(QUrl::FullyEncoded);
+    uri.printer = PrinterOfPath(url.path(QUrl::FullyDecoded));
+    uri.addressOnly = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return uri;
 }
 } // namespace
 
@@ -41,9 +63,8 @@
 }
 
 bool IsPrinterAppUri(const QString& uri) {
-    const QUrl url(uri, QUrl::StrictMode);
-    return !AppAddress(url).isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment();
+    const auto app = ParseAppUri(uri);
+    return app && app->addressOnly;
 }
 
 QString PrinterAppDriver(const PrinterSeries& row) {
@@ -65,15 +86,10 @@
 }
 
 std::optional<AppPrinterRef> AppPrinterOfQueue(const QString& deviceUri) {
-    const QUrl url(deviceUri, QUrl::StrictMode);
-    const QString app = AppAddress(url);
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (app.isEmpty() || !path.startsWith(kPrintPath))
+    const auto app = ParseAppUri(deviceUri);
+    if (!app || app->printer.isEmpty())
         return std::nullopt;
-    const QString name = path.mid(kPrintPath.size());
-    if (name.isEmpty() || name.contains(u'/'))
-        return std::nullopt;
-    return AppPrinterRef{app, name};
+    return AppPrinterRef{app->address, app->printer};
 }
 
 bool IsSeriesModel(const QString& makeAndModel, const QString& seriesName) {
